The benchmark report shows only means. When a figure is recorded several times in a run, one slow or disturbed round disappears into the average. A reader therefore cannot tell whether a verdict rests on steady timings or on rounds that differ widely. Please have the report end, after the existing summaries, with an overview of every figure recorded in the run. It should give the number of records and items, the wall and processor means per item, and how far the individual records lie apart. The existing summaries, means and verdicts must stay as they are, and a run that records nothing should print nothing extra.

At present recordTime folds each call into a running total. It adds to seconds and items, and adds to cpu and cpuItems when cpuSeconds is not negative. After that the individual record is gone: nothing in Figure says how many calls contributed, or whether those calls agreed with one another. The means per item are right, but they carry no hint of how much they can be relied on.

This matters because the comparisons are made in rounds. KeepCopyBench.cpp and ScanBench.cpp turn the order of their sides with runInTurn, so the same figure is probably recorded once per round under different conditions. A cold cache or a busy machine in one round shifts the mean, and a ratio near its goal can then change from met to not met. The person reading the report has nothing that separates this case from a real regression.

Take a figure recorded twice with 10 items each: first 0.100 s wall and 0.080 s processor time, then 0.300 s and 0.120 s. Today Figure ends up with seconds at 0.4, items at 20, cpu at 0.2 and cpuItems at 20. The means are 20 ms wall and 10 ms processor time per item. Two records of 0.200 s wall and 0.100 s processor time leave the same totals, apart from floating-point rounding, although one run was uneven and the other perfectly steady.

I want Figure to keep the smallest and largest time per item over its records, once for wall time and once for processor time, together with a count of records. A small Range type with low, high and an add function covers both. Its fields start at -1, which already stands for no figure in this code, so an empty range passes through millisText and comes out as "-" without a special case. The first value added replaces -1 in both fields, and later values only widen the range.

The alternative is to store every sample and report a median or a standard deviation. That would describe the distribution better, but it makes memory grow with the number of iterations, and a benchmark may record a great many of them. With only a few rounds per comparison, a standard deviation is also harder to interpret than the two extremes. The smallest and largest values need constant space and answer the question that a reader of a verdict actually has.

I also consider putting the range into verdictText. Apart from the goal, it receives only two Times values, which hold a wall and a processor mean, so it has no access to the records behind them. Several benchmarks put its text into their own lines, so a longer text would disturb their layout. Offering the ranges to each benchmark instead would mean that every summary has to remember to print them. An overview at the end of printSummaries reaches all figures at once, including any that no summary mentions, and it leaves the registered summaries untouched.

The overview therefore comes after the loop over summaries(). That order keeps the existing output in its place at the front, and it also means that a figure recorded by a summary callback is included. Rows follow the order of the std::map, so they are sorted by name and two runs are easy to compare. If figures() is empty, the function returns before printing its heading, so a run without records ends as it does today.

Each row holds the name, the records, the items, then mean, smallest and largest for wall time, the same three for processor time, and finally the largest processor time divided by the smallest. I give that last ratio only for processor time, because that is what decides a verdict. For the example above the row reads 2 records and 20 items, with wall values 20.000, 10.000 and 30.000, processor values 10.000, 8.000 and 12.000, and a ratio of 1.50. The steady run shows the same means with equal extremes and a ratio of 1.00.

Some records have no meaningful time per item. A call with items equal to 0 would divide by zero, so it raises the record count and the totals as before but leaves both ranges alone. A call without processor time leaves cpuRange alone, just as it leaves cpuItems alone today. One record of 4 items in 0.2 s without processor time therefore shows 50.000 three times under wall time and "-" in all four processor columns.

The ratio needs its own guard. A processor clock can report the same reading before and after a very short piece of work, which makes the smallest value 0. spreadText returns "-" whenever low is not above zero, which covers both that case and an empty range. Times are printed with three decimals of a millisecond, so an item that takes less than half a microsecond appears as 0.000. The ratio is still calculated from the unrounded values, so it remains useful there.

Column widths have to come from the data. Names such as "face run, one photo at a time" are long, and a fixed width would either waste space or break the alignment. I collect the rows first, headings included, take the widest cell of each column, and then print. One detail remains for readers: FaceReviewAnalysisBench.cpp records a processor time as the seconds of a figure whose name ends in "plain cpu", so that value stands in the wall columns. The name makes this clear enough, and reinterpreting it here would be guesswork.

A test should record two uneven calls under one name, run printSummaries and check the row from the example. It should also cover a figure without processor time, a call with 0 items beside a normal one, and a smallest processor time of 0. The figures last for the whole process, so the check that nothing extra is printed has to run before anything is recorded. Finally, secondsPerItem and cpuSecondsPerItem should give the same results as before for all of these inputs, because the totals they depend on are accumulated exactly as they are now.

@@ -3,12 +3,14 @@
  * map that lasts for the whole process, and the per-item functions read it without creating
  * entries. A mean of -1 stands for no figure: it passes through Times to met, which returns false,
  * and to the text functions, which print "-". Summaries are kept as callbacks, so they see the
- * figures as they stand when printSummaries runs.
+ * figures as they stand when printSummaries runs. After them it prints a table of every figure with
+ * the range over its records, which shows how far a mean can be relied on.
  */
 #include "BenchSummary.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -17,6 +19,17 @@
 namespace selvarin::bench {
 namespace {
 
+// The smallest and largest seconds per item among a figure's records; -1 while there are none.
+struct Range {
+    double low = -1;
+    double high = -1;
+
+    void add(double value) {
+        low = low < 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 struct Figure {
     double seconds = 0;
     long items = 0;
@@ -24,6 +37,10 @@
     // Counted apart from items, so that records without processor time do not dilute the processor
     // mean.
     long cpuItems = 0;
+    // The calls of recordTime that make up the figure, and how far they lie apart.
+    long records = 0;
+    Range wallRange;
+    Range cpuRange;
 };
 
 double clockSeconds(clockid_t clock) {
@@ -50,9 +67,13 @@
     Figure& f = figures()[name];
     f.seconds += seconds;
     f.items += items;
+    ++f.records;
+    // A record without items has no time per item, so it leaves the ranges alone.
+    if (items > 0) f.wallRange.add(seconds / static_cast<double>(items));
     if (cpuSeconds >= 0) {
         f.cpu += cpuSeconds;
         f.cpuItems += items;
+        if (items > 0) f.cpuRange.add(cpuSeconds / static_cast<double>(items));
     }
 }
 
@@ -109,8 +130,59 @@
     summaries().push_back(std::move(summary));
 }
 
+namespace {
+
+// The cells of one line in the table of figures, the name first.
+using Row = std::vector<std::string>;
+
+// The largest value as a multiple of the smallest; "-" without records, or when the smallest is 0.
+std::string spreadText(const Range& range) {
+    if (range.low <= 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", range.high / range.low);
+    return b;
+}
+
+Row figureRow(const std::string& name, const Figure& f) {
+    const auto millis = [](double seconds) { return millisText(seconds, 3); };
+    return {name,
+            std::to_string(f.records),
+            std::to_string(f.items),
+            millis(secondsPerItem(name)),
+            millis(f.wallRange.low),
+            millis(f.wallRange.high),
+            millis(cpuSecondsPerItem(name)),
+            millis(f.cpuRange.low),
+            millis(f.cpuRange.high),
+            spreadText(f.cpuRange)};
+}
+
+// Prints every figure in the order of the names, each column as wide as its widest cell.
+void printFigures() {
+    if (figures().empty()) return;
+    std::vector<Row> rows;
+    rows.push_back({"figure", "records", "items", "wall", "min", "max", "cpu", "min", "max", "cpu max/min"});
+    for (const auto& entry : figures()) rows.push_back(figureRow(entry.first, entry.second));
+
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    std::printf("\nAll recorded figures, in ms per item\n");
+    for (const Row& row : rows) {
+        std::printf("%-*s", static_cast<int>(widths[0]), row[0].c_str());
+        for (std::size_t i = 1; i < row.size(); ++i)
+            std::printf("  %*s", static_cast<int>(widths[i]), row[i].c_str());
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 void printSummaries() {
     for (const auto& s : summaries()) s();
+    // Last, so that a figure recorded by a summary is in the table too.
+    printFigures();
 }
 
 std::string millisText(double seconds, int decimals) {
